A tool field whose change never reaches its tool gives no sign of it. If the tool is absent or of another class, or if its property is missing, read-only or does not accept the value, the value is simply dropped. A wrong class or property name, or a range that is too wide, therefore looks the same as success. Write a warning in each of these cases that names the field, the value and the reason. Results returned to callers stay as they are, and having no document selection remains an ordinary, quiet case.

The row functions of this table have one weakness, and the opening comment admits it: they return nothing, so a tool that is absent or refuses the value goes unreported. ApplyToolField has its own comment to the same effect, saying that true means the name is known, not that a parameter changed. Anyone who trusts the return value can therefore believe that a setting took hold when it was dropped.

The drops happen in two ways. SetToolProperty returns at once when Runner.Tool gives null, and afterwards it folds three further conditions into a single if: the property must be found, it must have a Set accessor, and it must accept the value. If any of them fails, the function simply ends. The geometry and grid macros do much the same with a dynamic_cast around the lookup, where a null tool and a tool of another type both end as null and the body is skipped.

These are different faults with different remedies. A null tool means that the class was not created, or that its name is misspelled in the row. A missing property means that the property name in the row is wrong or out of date. A refused value means that the row's range is wider than what the property accepts, which the comment in SetToolProperty already describes as a possible mistake. Today all of them look the same from outside, and they also look the same as success.

The most natural fix would be to let the row function return a result and pass it up. I decide against that because Set in TToolField is declared as a pointer to a function returning void, and that declaration lives in the header. Changing what ApplyToolField returns is no better. The header defines false as meaning that no field has that name, and a test expects true for NvSpinEditBrushSize with 900 and no selection. The return value should keep its meaning.

So the report is made where the reason is known, inside the row functions, through qWarning. Qt is already used here for strings, and qWarning needs only the QtGlobal include. One small function, ReportDropped, fixes the form of the message: the field, the value and then the reason. An exception would be wrong for this job, because the callers treat a field change as something that cannot fail, and a bar should not be interrupted while someone turns a spin box.

For the lookup I want one path instead of three. FindTool is a template on the wanted tool type. It asks the runner for the class, reports when there is none, then casts and reports when the object is of another type, giving the ClassName that the object states for itself. SetToolProperty uses it with TMouseAction, for which the cast always succeeds, while the geometry and grid macros use it with their concrete types. The tool is still fetched on every call, so no pointer is held between changes.

The message has to name the field, because several rows share a tool class and the class alone would not lead back to the row. The macros already receive Control as a literal, so it can be passed into the lambda body just as Class and Property are. The lambdas still capture nothing and still convert to the plain function pointer. The comment that asks for literals has to mention Control as well.

Take a TOOL_FIELD row with control NvSpinEditBrushSize, class TBrushParentObject and property Diameter, and a value of 255 reaching it. If the runner has no such tool, the present lines return without a trace. With the new ones the log says "Tool field NvSpinEditBrushSize: value 255 not applied: there is no TBrushParentObject tool". If the tool exists but the property were to accept only 1 to 100, the present if would skip Set silently, while the new code ends its message with "Diameter of TBrushParentObject takes 1 to 100".

The value in the message is the one the row function receives, which is after the clamp in ApplyToolField. A caller who passes 900 would thus read the clamped number instead. I think that is the right number, because it is the one the property judged, and comparing it with the accepted range shows directly that the row is too wide. A comment on ReportDropped should say so, or someone will look for 900 in the log.

A missing selection is different. The header describes the Selection of the target as the open document's selection or null, so null is the expected state when no document is open. The option bars probably pass null in that state, and a warning for each change would be noise about nothing wrong. I leave SEL_FIELD quiet and state the reason beside it, so that the difference from the tool rows reads as deliberate. An unknown control name also needs no message, since the false result already reports it.

The successful path must not move. A property that is found, has a Set accessor and accepts the value is still set with the same call, and the geometry and grid bodies still run only with a tool of the right type. Splitting the single if into two checks keeps the order of evaluation, so Accepts is never asked of a null property. The bodies also remain the unbraced branch of their if, which means the rule of one statement per body still applies.

One cost is repetition. A tool that is missing from a build gives one warning per change, so turning a spin box produces several equal lines. Remembering which fields have been reported would need static state in code that holds none here, and it would hide a second fault on the same field. I accept the repetition, because each line stands for a change that really was lost.

A test can install a Qt message handler and apply a tool field through a runner whose tools have not been created. It should expect true and one warning containing the control name, the clamped value and the class. A second case should apply a selection field with a null selection and expect no message. A third should set a field whose tool exists and expect the new property value with no warning. The refused value is harder to reach, because it needs a row that disagrees with its property, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * ApplyToolField finds the row by name, clamps the value to the row's range and calls the row's
  * function, which fetches its tool from the runner at that moment or uses the selection in the
  * target. The macros exist only to build the table and are undefined after it. Row functions
- * return nothing, so a tool that is absent or refuses the value goes unreported.
+ * return nothing, so one that cannot hand the value to its tool writes a warning with the
+ * control name, the value and the reason. A missing selection is no fault and stays silent.
  */
 #include "imageeditor/core/ToolFields.h"
 
@@ -12,34 +13,78 @@
 #include "imageeditor/core/tools/GeometricalObjects.h"
 #include "imageeditor/core/tools/MagicGridObject.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// A published property of a long-lived tool; a value the property refuses is ignored.
-void SetToolProperty(TCommandRunner &Runner, const char *ToolClass, const char *Property, int Value)
+// The one form of the warnings about a change that did not reach its tool. Value is the value
+// the row function got, that is, after the clamp to the row's range.
+void ReportDropped(const char *Control, int Value, const QString &Reason)
 {
-    // Looked up on every call, so no tool pointer is held between changes.
+    qWarning("Tool field %s: value %d not applied: %s", Control, Value, qUtf8Printable(Reason));
+}
+
+// The long-lived tool of ToolClass as a TTool. Null, after a warning, when the runner has no
+// such tool or the tool is of another type. Looked up on every call, so no tool pointer is
+// held between changes.
+template <typename TTool>
+TTool *FindTool(const TCommandRunner &Runner, const char *Control, const char *ToolClass, int Value)
+{
     TMouseAction *Tool = Runner.Tool(QLatin1String(ToolClass));
+    if (!Tool) {
+        ReportDropped(Control, Value, QStringLiteral("there is no %1 tool").arg(QLatin1String(ToolClass)));
+        return nullptr;
+    }
+    auto *Typed = dynamic_cast<TTool *>(Tool);
+    if (!Typed)
+        ReportDropped(Control, Value,
+                      QStringLiteral("the tool found for %1 is of class %2")
+                          .arg(QLatin1String(ToolClass), Tool->ClassName()));
+    return Typed;
+}
+
+// A published property of a long-lived tool; a value that cannot be set is dropped with a warning.
+void SetToolProperty(TCommandRunner &Runner, const char *Control, const char *ToolClass, const char *Property,
+                     int Value)
+{
+    TMouseAction *Tool = FindTool<TMouseAction>(Runner, Control, ToolClass, Value);
     if (!Tool)
         return;
+    const auto *P = Tool->Properties().Find(QLatin1String(Property));
+    if (!P || !P->Set) {
+        ReportDropped(Control, Value,
+                      QStringLiteral("%1 has no property %2 that can be set")
+                          .arg(QLatin1String(ToolClass), QLatin1String(Property)));
+        return;
+    }
     // The property's own check runs after the table's clamp, so a value must pass both: a row
     // range wider than the property accepts gives values that are dropped, not adjusted.
-    if (const auto *P = Tool->Properties().Find(QLatin1String(Property)); P && P->Set && P->Accepts(Value))
-        P->Set(*Tool, Value);
+    if (!P->Accepts(Value)) {
+        ReportDropped(Control, Value,
+                      QStringLiteral("%1 of %2 takes %3 to %4")
+                          .arg(QLatin1String(Property), QLatin1String(ToolClass), QString::number(P->MinValue),
+                               QString::number(P->MaxValue)));
+        return;
+    }
+    P->Set(*Tool, Value);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
-// TToolField. Class and Property must therefore be literals pasted into the body.
+// TToolField. Control, Class and Property must therefore be literals pasted into the body.
 #define TOOL_FIELD(Control, Min, Max, Class, Property)                                                            \
-    {Control, Min, Max, [](const TToolFieldTarget &T, int V) { SetToolProperty(T.Runner, Class, Property, V); }}
-// Body sees G and V and runs only when the cast succeeds; a null tool and one of another type both
-// end as null. It is the unbraced branch of the if, so keep it to one statement.
+    {Control, Min, Max, [](const TToolFieldTarget &T, int V) {                                                    \
+         SetToolProperty(T.Runner, Control, Class, Property, V);                                                  \
+     }}
+// Body sees G and V and runs only when FindTool gives a tool; a null tool and one of another type
+// both end as null, with a warning. It is the unbraced branch of the if, so keep it to one statement.
 #define GEOM_FIELD(Control, Min, Max, Body)                                                                        \
     {Control, Min, Max, [](const TToolFieldTarget &T, int V) {                                                    \
-         if (auto *G = dynamic_cast<TGeometricalParentObject *>(T.Runner.Tool(QStringLiteral("TGeometricalParentObject")))) \
+         if (auto *G = FindTool<TGeometricalParentObject>(T.Runner, Control, "TGeometricalParentObject", V))      \
              Body;                                                                                                \
      }}
+// Without an open document there is no selection, so a null one is skipped without a warning.
 // Body sees S and V and may be an if with else, since braces enclose it. The void cast allows a
 // Body that ignores V. A comma outside parentheses would split Body into extra macro arguments.
 #define SEL_FIELD(Control, Min, Max, Body)                                                                         \
@@ -52,7 +97,7 @@
 // Setter is a bare method name pasted after the arrow, not an expression.
 #define GRID_FIELD(Control, Min, Max, Setter)                                                                      \
     {Control, Min, Max, [](const TToolFieldTarget &T, int V) {                                                    \
-         if (auto *G = dynamic_cast<TMagicGridObject *>(T.Runner.Tool(QStringLiteral("TMagicGridObject"))))        \
+         if (auto *G = FindTool<TMagicGridObject>(T.Runner, Control, "TMagicGridObject", V))                       \
              G->Setter(V);                                                                                        \
      }}
 // The combine buttons of the three selection bars: a pressed button sets its mode.
@@ -120,7 +165,8 @@
     return nullptr;
 }
 
-// True means that the name is known, not that a parameter changed.
+// True means that the name is known, not that a parameter changed: a value that does not reach
+// its tool is reported by the row's function as a warning, not by the result.
 bool ApplyToolField(const TToolFieldTarget &Target, const QString &Control, int Value)
 {
     const TToolField *Field = FindToolField(Control);
